The link tests leave part of the documented behaviour unchecked. IsFragmentOrOtherScheme, which decides whether a value is a path at all, has no cases here. Random text exercises only the removal of "../" segments, so resolution itself rests on a few fixed rows. Those rows miss a trailing "..", escapes, a value that is just a query, and root-relative values with parent segments.

Please cover all four helpers, both with fixed cases and on random text, so that a change in any of these rules fails a test. The existing checks must stay as strict as they are.

The opening comment says that the tests check three link helpers: ResolveLinkUrl, ResolveReference and CollapseParentSegments. The header declares a fourth, IsFragmentOrOtherScheme, which returns true for a value that must be kept as written instead of being resolved. If it gives a wrong answer, a "mailto:" link may be turned into a path, or a real path may be left alone. That decision probably comes before any resolving, so a gap there weakens everything behind it.

The second gap is in the random checks. The random test builds an input, copies it, and compares CollapseParentSegments with CollapseParentSegmentsByTheRule. The opening comment confirms that only the collapse gets this treatment. Joining a value to the document URL or the site root is a separate step with its own choice to make, and only the table rows cover it.

The third gap is in the rows. The header promises that a trailing "..", escapes, queries and fragments are left as they are, and that letter case is kept. The ResolveLinkUrl rows around "a/./b.css" show that a "./" segment survives, but no row there has a link of only ".." or a link with an escaped parent segment. I add the cases that the header already decides, and I leave out inputs on which it is ambiguous, such as a "../" inside a query.

For ResolveLinkUrl, the value "%2e%2e/x.css" is a good probe. Nothing is decoded, so the result has to be "http://host/docs/guide/%2e%2e/x.css". A helper that decoded first would climb to "http://host/docs/x.css", and the new row would catch it. The value "?page=2" has to give "http://host/docs/guide/?page=2", because a value without a leading "/" replaces whatever follows the last "/" of the document URL. A browser would keep "page.htm" in that position, so the row also records that these are plain text rules.

Root-relative values need parent segments too. "/a/../x.css" joined to "http://host" gives "http://host/a/../x.css", and removing the parent segment together with "a" leaves "http://host/x.css". "/../x.css" has no segment to remove except the host, which must stay, so it reaches the same result. Both rows would fail if the collapse ran only for values that follow the document URL.

ResolveReference gets matching rows. At present "//cdn.example/../x.png" shows that a single climb stops at the host. "//cdn.example/a/../../x.png" first loses "a" and then tries to climb once more, and it must still end as "https://cdn.example/x.png". An uppercase base, "HTTP://Host/P.htm", pins down that the scheme is taken exactly as it is spelled. An empty value, "#top" and "/../x.png" go next to the rows that resolve as ResolveLinkUrl does.

The random check for ResolveLinkUrl needs an independent statement of the rule. It is short: put "http://host" in front of a value beginning with "/", put "http://host/docs/guide/" in front of any other value, and then apply CollapseParentSegmentsByTheRule to the whole. For the drawn value "../a" that gives "http://host/docs/guide/../a" and then "http://host/docs/a". I use the restated collapse and not CollapseParentSegments itself, because otherwise a fault in the collapse could appear on both sides of the comparison and cancel out.

The alphabet matters for this test. The existing one contains ":", so it can produce "://", and the header says that callers never pass such values to the resolvers. Drawing from ".", "/", "a" and "b" makes that sequence impossible, so no value has to be filtered out. Leaving out "?" and "#" also keeps the comparison away from the ambiguous query and fragment cases.

For ResolveReference I do not write a second full restatement. The header defines it in terms of ResolveLinkUrl for every value that is not scheme-relative, so the natural check is that the two agree. Values beginning with "//" are left out when the base has a scheme, because a drawn value such as "//../a" has no usable host and the header does not settle what it means. With the base "docs/page.htm" there is no scheme to take, so the two must agree on every drawn value, including those beginning with "//".

The scheme rule is regular, so std::regex from the standard library can state it almost word for word: optional blanks, then either "#" or a letter followed by letters, digits, "+", "-" or "." up to a ":". A hand-written loop would probably look much like the function under test and could repeat its mistakes. The alphabet for this test has "?" as a character that cannot belong to a scheme, and it has no "/", so "://" cannot occur here either. The inputs are at most 23 characters long, so the regex should not make the test slow.

Random text rarely forms recognisable values, so IsFragmentOrOtherScheme also gets a table. "mailto:someone", " tel:123" and "\t #top" must be true. "1a:x" must be false because a scheme starts with a letter, and "dir/a:x" must be false because "/" ends any possible scheme before the colon. "page.htm#top" must be false as well, since it is a path that carries a fragment and not a fragment on its own. An empty value is neither, so it is false too.

Four random tests would repeat the same two lines that draw a length and then fill in the characters. I move that into one helper, RandomText, which takes the generator by reference and the alphabet as a parameter. It must draw in the same order as today: one number for the length, modulo 24, and then one number per character. With the seed 20261212 unchanged, the existing collapse test therefore sees exactly the inputs it sees today, and its comment about 0 to 23 characters and a fixed seed stays true.

Each new random test gets its own fixed seed, so a failure can be reproduced and no test depends on what another one has drawn. Each also prints the drawn value on failure, as the collapse test already does with its input. I keep the round count at 50000 so that all the random tests work at the same scale. They use ASSERT_EQ so that the first bad value stops the loop instead of flooding the output.

The remaining work is small. The opening comment has to say four helpers and describe the random checks accurately, including that ResolveReference is compared with ResolveLinkUrl and not with a restatement. The regex header has to be included. The new collapse rows use inputs without "../", such as "http://host/a/b?x=..", and expect them back unchanged. No existing row or assertion is loosened, and every new expectation follows from the header's description, so a failure would point to a mismatch between a helper and its contract.

@@ -1,14 +1,17 @@
 /*
- * Checks three link helpers against tables of cases. ResolveLinkUrl joins a link to a document URL
+ * Checks four link helpers against tables of cases. ResolveLinkUrl joins a link to a document URL
  * or a site root. ResolveReference adds scheme-relative values on top of it.
- * CollapseParentSegments removes "../" segments in place. The collapse is also compared with a
- * plain restatement of its rule on random text, and run once on a very long value.
+ * CollapseParentSegments removes "../" segments in place. IsFragmentOrOtherScheme tells which
+ * values are no path to resolve. On random text ResolveReference is compared with ResolveLinkUrl,
+ * and each of the others with a plain restatement of its rule. The collapse is also run once on a
+ * very long value.
  */
 #include "links/url_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 namespace {
@@ -33,6 +36,11 @@
         {"", doc, "http://host", "http://host/docs/guide/"},
         {"#top", doc, "http://host", "http://host/docs/guide/#top"},
         {"a/./b.css", doc, "http://host", "http://host/docs/guide/a/./b.css"},
+        {"..", doc, "http://host", "http://host/docs/guide/.."},
+        {"%2e%2e/x.css", doc, "http://host", "http://host/docs/guide/%2e%2e/x.css"},
+        {"?page=2", doc, "http://host", "http://host/docs/guide/?page=2"},
+        {"/a/../x.css", doc, "http://host", "http://host/x.css"},
+        {"/../x.css", doc, "http://host", "http://host/x.css"},
         {"//cdn/x.css", doc, "http://host", "http://host//cdn/x.css"},
         {"x.css", "http://host", "http://host", "http://host/x.css"},
         {"x.css", "http://host/", "http://host", "http://host/x.css"},
@@ -56,6 +64,9 @@
         {"//cdn.example/x.png", doc, "https://host", "https://cdn.example/x.png"},
         {"//cdn.example/a/../x.png", doc, "https://host", "https://cdn.example/x.png"},
         {"//cdn.example/../x.png", doc, "https://host", "https://cdn.example/x.png"},
+        {"//cdn.example/a/../../x.png", doc, "https://host", "https://cdn.example/x.png"},
+        {"//cdn.example/..", doc, "https://host", "https://cdn.example/.."},
+        {"//CDN.example/X.PNG", "HTTP://Host/P.htm", "HTTP://Host", "HTTP://CDN.example/X.PNG"},
         {"\t //cdn.example/x.png", doc, "https://host", "https://cdn.example/x.png"},
         {"//cdn.example", "http://host/", "http://host", "http://cdn.example"},
         {"//cdn.example/x.png?u=http://y", doc, "https://host",
@@ -66,6 +77,9 @@
         {"x.png", doc, "https://host", "https://host/docs/x.png"},
         {"../x.png", doc, "https://host", "https://host/x.png"},
         {"/ /x.png", doc, "https://host", "https://host/ /x.png"},
+        {"/../x.png", doc, "https://host", "https://host/x.png"},
+        {"", doc, "https://host", "https://host/docs/"},
+        {"#top", doc, "https://host", "https://host/docs/#top"},
         // A base without a scheme gives nothing to take.
         {"//cdn/x.png", "page.htm", "", "//cdn/x.png"},
     };
@@ -95,6 +109,9 @@
         {"x../y", "/y"},
         {"http://host/a/b/..", "http://host/a/b/.."},
         {"http://host/a/./b/../c", "http://host/a/./c"},
+        {"http://host/a/%2e%2e/b", "http://host/a/%2e%2e/b"},
+        {"http://host/a/b?x=..", "http://host/a/b?x=.."},
+        {"http://host/a/b#..", "http://host/a/b#.."},
         // A "../" right after the host goes alone; the dots in front of it stay.
         {"http://h..../x", "http://h..x"},
         {"", ""},
@@ -129,19 +146,56 @@
     }
 }
 
+// Draws a text of 0 to 23 characters from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Inputs of 0 to 23 characters drawn from ".", "/", "a" and ":" make "../" and "//" common. The
 // fixed seed draws the same inputs on every run.
 TEST(CollapseParentSegmentsTest, AgreesWithTheRuleOnRandomText) {
     std::mt19937 random(20261212);
     const std::string alphabet = "./a:";
     for (int round = 0; round < 50000; ++round) {
-        std::string input(random() % 24, ' ');
-        for (char& c : input) c = alphabet[random() % alphabet.size()];
+        const std::string input = RandomText(random, alphabet);
         std::string expected = input;
         CollapseParentSegmentsByTheRule(expected);
         std::string actual = input;
         CollapseParentSegments(actual);
         ASSERT_EQ(actual, expected) << "input: " << input;
+    }
+}
+
+// A value beginning with "/" follows the site root, any other value follows the last "/" of the
+// document URL, and then the whole is collapsed. The alphabet has no ":", so no value holds "://".
+TEST(ResolveLinkUrlTest, AgreesWithTheRuleOnRandomText) {
+    std::mt19937 random(20261213);
+    const std::string doc = "http://host/docs/guide/page.htm";
+    for (int round = 0; round < 50000; ++round) {
+        const std::string link = RandomText(random, "./ab");
+        const bool from_root = !link.empty() && link[0] == '/';
+        std::string expected = (from_root ? "http://host" : "http://host/docs/guide/") + link;
+        CollapseParentSegmentsByTheRule(expected);
+        ASSERT_EQ(ResolveLinkUrl(link, doc, "http://host"), expected) << "link: " << link;
+    }
+}
+
+// Only a value beginning with "//" is treated differently, and only when the base has a scheme.
+TEST(ResolveReferenceTest, AgreesWithResolveLinkUrlOnOtherRandomValues) {
+    std::mt19937 random(20261214);
+    const std::string doc = "https://host/docs/page.htm";
+    for (int round = 0; round < 50000; ++round) {
+        const std::string value = RandomText(random, "./ab");
+        if (value.compare(0, 2, "//") != 0) {
+            ASSERT_EQ(ResolveReference(value, doc, "https://host"),
+                      ResolveLinkUrl(value, doc, "https://host"))
+                << "value: " << value;
+        }
+        ASSERT_EQ(ResolveReference(value, "docs/page.htm", ""),
+                  ResolveLinkUrl(value, "docs/page.htm", ""))
+            << "value: " << value;
     }
 }
 
@@ -154,4 +208,43 @@
     EXPECT_EQ(url, "http://host/x.css");
 }
 
+TEST(IsFragmentOrOtherSchemeTest, TellsPathsFromOtherValues) {
+    const struct {
+        std::string link;
+        bool expected;
+    } cases[] = {
+        {"#top", true},
+        {"\t #top", true},
+        {"mailto:someone", true},
+        {"MAILTO:someone", true},
+        {" tel:123", true},
+        {"javascript:void(0)", true},
+        {"a1+b-c.d:x", true},
+        {"", false},
+        {"page.htm#top", false},
+        {"//cdn.example/x.png", false},
+        // None of these colons ends a scheme.
+        {":x", false},
+        {"1a:x", false},
+        {"a_b:x", false},
+        {"dir/a:x", false},
+        {"?q=a:x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(IsFragmentOrOtherScheme(c.link), c.expected);
+    }
+}
+
+// The regex is the rule as it reads: blanks, then "#" or a scheme up to its ":".
+TEST(IsFragmentOrOtherSchemeTest, AgreesWithTheRuleOnRandomText) {
+    const std::regex rule("^ *(#|[A-Za-z][A-Za-z0-9+.-]*:)");
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string link = RandomText(random, "a1+:?# ");
+        const bool expected = std::regex_search(link, rule);
+        ASSERT_EQ(IsFragmentOrOtherScheme(link), expected) << "link: " << link;
+    }
+}
+
 }  // namespace
